The sound tests mostly check bookkeeping: the gain stored in an entry, the slot number, the copied parameters. Only the left/right test reads what the device actually writes. A wrong gain in the mix, or an effect that holds a slot but never touches the audio, would therefore go unnoticed. Please test the written output too. The level should follow Volume, SoundGroup volume and distance. An enabled echo on the Sound or its group should be audible, and a disabled one should not. A Sound that finds all sixteen slots taken should come out dry until one frees.

The left/right test is the model for what is missing. It restarts the audio side with the disk output pointed at a file in the scratch folder, plays a tone to its end, closes the device and measures the two channels. That is real evidence about the mix. The slot tests around it stop earlier: they confirm that a slot is assigned or that its first effect has type SFX_ECHO, and neither fact shows that a single sample was processed.

Those two kinds of check can disagree. If the processor were never attached to the stream, or were attached to the wrong one, effect_slot could still be 3 and fx[0].type could still be SFX_ECHO. The same holds for levels: a volume kept in an entry says what was handed to the stream, not what came out of the mixer. The header describes effects as running on the audio thread before volume and pan, so only the output shows whether the whole chain works.

The capture steps are currently written inline in the left/right test. I need them for several more cases, so I move them into the Sounds fixture as mixed_output, which plays one Sound and returns the interleaved floats. SoundSlots derives from Sounds and gets the helper as well. Copying the shutdown, open, play and read sequence into each new test would be the alternative, but the order of those steps matters and should exist in one place.

The helper differs from the inline version in one deliberate way: it runs one frame before setting Playing. That frame loads the stream and lets the Sound take its slot, so the first mixed sample already passes through the effects. If Playing were set first, the mixer could consume part of the tone before the processor is attached, and the result would depend on thread timing.

Repeated captures in one test reuse the same path, out.raw. The helper shuts the audio side down, removes the old file and only then opens the device again, so an earlier recording can't be mistaken for the current one. It closes the device before reading, as the left/right test does today, because only then is everything that was mixed in the file.

Failures must stay visible. The present test asserts that the Sound ends, and the helper keeps that check as an EXPECT_TRUE, since a function returning a vector can't use a fatal assertion. When the device does not open, open_audio already reports the failure, and the helper returns an empty vector at once instead of waiting through thousands of frames. An empty recording has a peak of 0, which the tests' guards or ratios then reject.

For the measurement I take the peak of the left channel and not a sum. A late refill on a busy machine could put silence into the file, and the length of leading silence depends on when the device starts. Neither changes the peak of a constant tone, as long as a stretch of it has been mixed. The left/right test keeps its sums, because its check is a ratio between two channels of the same recording.

I compare peaks as ratios and avoid absolute levels. An absolute expectation would have to include the mixer's centre pan factor, which these tests do not otherwise need. With ratios that factor cancels, provided the Sounds share the same pan. The new level test guarantees this by placing its parts straight ahead on -Z, and the effect tests use Sounds directly in the workspace.

The level test starts from Volume 0.1, group Volume 0.5 and a distance of 5 studs, which lies inside the minimum of 10. Volume 0.2 should then give twice that peak, and group Volume 0.25 should give half. At 20 studs, Inverse roll-off gives 10 / 20, again half. The last case combines all three: twice the Volume, twice the group and 10 / 40 for the distance, which multiplies to 1. The low volumes keep every case well below full scale.

For the effects I choose an echo, because its result on a constant tone can be worked out by hand. With Feedback 0, WetLevel 0 dB and a Delay of 0.01 s, the output is the input plus one equal copy of it once the delay has passed, so the level doubles. An equalizer would also change the level, but its filter may overshoot while it settles, which makes a peak a poor measure. A chorus at steady state would leave a constant tone as it was.

The first effect test gives the Sound and its group one such echo each and switches them with Enabled. The Sound's own echo alone gives a ratio of 2, and so does the group's alone. Both together give 4, because the second echo doubles what the first one produced. With both disabled the ratio is 1. That last case rules out a disabled effect that is still processed. The order of the two echoes does not matter for these ratios, so this test makes no claim about Priority.

The test also expects used() to be 0 after each recording made with the echoes in place. The helper closes the audio side through fxs_shutdown, whose contract is to release every effect slot, so a slot that stayed marked as used would show up here.

The second effect test covers the shortage of slots. Sixteen Sounds with an echo come first in the workspace and take the slots, while the Sound under test comes after them and finds none. Today the neighbouring test checks only the slot bookkeeping: such a Sound has slot -1 at first and gets slot 3 once the fourth Sound has left. The new test records the Sound while all slots are taken, takes one of the others out of the tree and records again. The second peak should be twice the first, which shows both that the shortage leaves the tone audible and that the echo arrives afterwards.

The existing checks of the left/right test keep their strength. The recording must still hold at least 4800 stereo frames, which was 4800 times 8 bytes and is now 4800 times 2 floats. For the part 5 studs to the right, the expected ratio remains sin(0.05π) / sin(0.45π), about 0.158, with the same tolerance of 1e-3. The peak helper uses std::max, so I include the algorithm header for it directly. No program code has to change, since the new expectations follow from behaviour the headers already promise.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +141,32 @@
     for (int i = 0; i < nsnds; i++)
       if (snds[i].serial == serial) return &snds[i];
     return nullptr;
+  }
+
+  // Plays s once, from start to end, with the audio side opened afresh on a file, and returns all
+  // that was mixed: interleaved stereo floats. The audio side is closed afterwards.
+  std::vector<float> mixed_output(Instance *s) {
+    std::string path = root + "/out.raw";
+    fxs_shutdown();
+    std::remove(path.c_str());
+    open_audio(path.c_str());
+    if (!audioOk) return {};
+    frame();  // loads the stream and attaches its effects before the first sample is mixed
+    set(s, "Playing", 1);
+    EXPECT_TRUE(frames_until([&] { return get(s, "Playing") == 0; })) << "the Sound never ended";
+    fxs_shutdown();  // closes the device: everything mixed is in the file
+    std::string raw = scratch_read(path);
+    std::vector<float> mixed(raw.size() / sizeof(float));
+    if (!mixed.empty()) std::memcpy(mixed.data(), raw.data(), mixed.size() * sizeof(float));
+    return mixed;
+  }
+  // The highest level of the left channel in mixed_output. The tone is constant, so neither the
+  // silence around it nor a late refill changes this.
+  float peak_written(Instance *s) {
+    std::vector<float> mixed = mixed_output(s);
+    float peak = 0;
+    for (size_t i = 0; i < mixed.size(); i += 2) peak = std::max(peak, std::fabs(mixed[i]));
+    return peak;
   }
 
   // Runs script text as a studio command would; "" when it ran through.
@@ -263,19 +290,37 @@
   EXPECT_FLOAT_EQ(entry(flat)->volume, 0.75f);
 }
 
+TEST_F(Sounds, TheLevelWrittenFollowsVolumeGroupAndDistance) {
+  // Each Sound plays alone, straight ahead, and is compared with the first: Volume and the
+  // group's Volume scale the level, and Inverse roll-off gives 10 / d beyond 10 studs.
+  struct Case {
+    double volume, group;
+    float d;
+    double ratio;
+  } cases[] = {{0.1, 0.5, 5, 1}, {0.2, 0.5, 5, 2}, {0.1, 0.25, 5, 0.5}, {0.1, 0.5, 20, 0.5}, {0.2, 1, 40, 1}};
+  std::vector<float> peaks;
+  for (const Case &c : cases) {
+    Instance *g = make_inst("SoundGroup", g_engine.workspace);
+    set(g, "Volume", c.group);
+    Instance *s = sound("tone.wav", part_at(0, 0, -c.d));
+    slot(s, "SoundGroup")->ref = g;
+    set(s, "Volume", c.volume);
+    set(s, "RollOffMode", 0);
+    set(s, "RollOffMinDistance", 10);
+    set(s, "RollOffMaxDistance", 10000);
+    peaks.push_back(peak_written(s));
+  }
+  ASSERT_GT(peaks[0], 0);
+  for (size_t i = 0; i < peaks.size(); i++)
+    EXPECT_NEAR(peaks[i] / peaks[0], cases[i].ratio, 0.01)
+        << "Volume " << cases[i].volume << " group " << cases[i].group << " d " << cases[i].d;
+}
+
 TEST_F(Sounds, ASoundToTheRightIsLouderInTheRightChannelWritten) {
-  std::string path = root + "/out.raw";
-  fxs_shutdown();
-  open_audio(path.c_str());
-  Instance *s = sound("tone.wav", part_at(5, 0, 0));
-  set(s, "Playing", 1);
-  ASSERT_TRUE(frames_until([&] { return get(s, "Playing") == 0; }));
-  fxs_shutdown();  // closes the device: everything mixed is in the file
-  std::string raw = scratch_read(path);
-  ASSERT_GE(raw.size(), 4800u * 8);
-  const float *f = reinterpret_cast<const float *>(raw.data());
+  std::vector<float> f = mixed_output(sound("tone.wav", part_at(5, 0, 0)));
+  ASSERT_GE(f.size(), 4800u * 2);
   double left = 0, right = 0;
-  for (size_t i = 0; i < raw.size() / 8; i++) left += std::fabs(f[2 * i]), right += std::fabs(f[2 * i + 1]);
+  for (size_t i = 0; i < f.size() / 2; i++) left += std::fabs(f[2 * i]), right += std::fabs(f[2 * i + 1]);
   // Pan 0.1 leaves the left channel sin(0.1 x pi/2) and the right sin(0.9 x pi/2) of the level.
   ASSERT_GT(right, 0);
   EXPECT_NEAR(left / right, std::sin(0.05 * M_PI) / std::sin(0.45 * M_PI), 1e-3);
@@ -710,6 +755,15 @@
     for (const char *c : classes) make_inst(c, s);
     return s;
   }
+  // An echo that adds its input once more at the same level, 0.01 s later (DryLevel stays at its
+  // default, 0 dB): a constant tone comes out twice as loud.
+  Instance *doubling_echo(Instance *parent) {
+    Instance *e = make_inst("EchoSoundEffect", parent);
+    set(e, "Delay", 0.01);
+    set(e, "Feedback", 0);
+    set(e, "WetLevel", 0);
+    return e;
+  }
   static int used() {
     int n = 0;
     for (int k = 0; k < FXS_SLOTS; k++) n += slotUsed[k];
@@ -744,6 +798,27 @@
   EXPECT_EQ(used(), 0);
 }
 
+TEST_F(SoundSlots, EchoesOfTheSoundAndItsGroupAreHeardInTheOutput) {
+  Instance *group = make_inst("SoundGroup", g_engine.workspace);
+  set(group, "Volume", 0.5);
+  Instance *s = sound("tone.wav");
+  set(s, "Volume", 0.1);
+  slot(s, "SoundGroup")->ref = group;
+  float dry = peak_written(s);
+  ASSERT_GT(dry, 0);
+  Instance *own = doubling_echo(s), *shared = doubling_echo(group);
+  struct Case {
+    int own, shared;  // Enabled of each
+    double ratio;
+  } cases[] = {{1, 0, 2}, {0, 1, 2}, {1, 1, 4}, {0, 0, 1}};
+  for (const Case &c : cases) {
+    set(own, "Enabled", c.own);
+    set(shared, "Enabled", c.shared);
+    EXPECT_NEAR(peak_written(s) / dry, c.ratio, 0.01) << "own " << c.own << " group " << c.shared;
+    EXPECT_EQ(used(), 0);  // closing the audio side released the slot
+  }
+}
+
 TEST_F(SoundSlots, ParametersThatAreNotNumbersTakeTheirDefaults) {
   Instance *s = with_effects({"EchoSoundEffect", "ChorusSoundEffect", "ReverbSoundEffect"});
   Instance *echo = s->children[0], *chorus = s->children[1], *rev = s->children[2];
@@ -779,6 +854,19 @@
   EXPECT_EQ(entry(made[16])->effect_slot, 3);
   EXPECT_EQ(slot_of(made[16]).fx[0].type, SFX_ECHO);
   EXPECT_EQ(used(), 16);
+}
+
+TEST_F(SoundSlots, ASoundWithoutASlotIsWrittenDry) {
+  // Sixteen Sounds before it take the slots; they never play, so only s is in the output.
+  std::vector<Instance *> others;
+  for (int i = 0; i < FXS_SLOTS; i++) others.push_back(with_effects({"EchoSoundEffect"}));
+  Instance *s = sound("tone.wav");
+  set(s, "Volume", 0.1);
+  doubling_echo(s);
+  float dry = peak_written(s);
+  ASSERT_GT(dry, 0);
+  set_parent_raw(L, others[3], nullptr);
+  EXPECT_NEAR(peak_written(s) / dry, 2, 0.01);
 }
 
 TEST_F(SoundSlots, TypesChangeWhileATonePlays) {
